The hand-made dynamic DEFLATE blocks in the UnpackStream tests can use only one of the format's three repeat codes for code lengths. RFC 1951 also lets a repeat start among the literal/length codes and finish among the distance codes. Please make all three repeats available to these blocks, and check that streams whose repeats cross that boundary, with a copied length and with zeros, unpack correctly.

DynamicHeader writes the header of a final dynamic block from (symbol, extra) pairs, but its code-length code gives symbols 16 and 17 a length of 0, so neither has a code. Only symbol 18, the long run of zeros, is handled as a repeat. Any other symbol goes to w.Code(s.sym, 4), which sends just the low four bits and no extra bits. The pair {16, 2} therefore goes out as 0000, which is the code of symbol 0: the block says "one zero length" where the test means "the previous length five more times". Nothing warns the author of such a test.

The boundary case matters because the literal/length and distance lengths form one sequence in the format, and a repeat may run from the first set into the second. A decoder that treats the two sets separately would fail there. As far as I know, zlib's compressor encodes the two sets separately, so members made by compressing sample data probably never contain such a run. It has to be built by hand, and DynamicHeader is the natural place to support that.

The code-length code must stay complete, and sixteen codes of four bits already fill it. Adding two symbols means either mixed code lengths or giving up two others. I give up 13 and 14, because the codes then stay uniform: symbols 0 to 12 keep codes 0 to 12, symbols 16, 17 and 18 get 13, 14 and 15, and symbol 18 keeps the code it has now. HCLEN also stays at 18 entries, since symbol 1 is still the last one in the order. The price is that code lengths of 13 and 14 can no longer be written. The hand-made blocks probably use only very short codes, but I still have to check that no caller passes those two. With the new header, {16, 2} is written as 1101 followed by the value 2 in two extra bits, which means five copies.

Two header layouts are enough for the test. In the first, with 258 literal/length codes and four distance codes, symbol 256 has length 2 and {16, 2} repeats it for symbol 257 and all four distance codes. In the second, with 260 literal/length codes, {17, 2} gives five zeros that cover symbols 258 and 259 and distance codes 0 to 2, and distance code 3 then gets a single one-bit code. Both layouts use 17 and 18 for the earlier zeros as well, so the counts have to add up exactly to 262 and 264 lengths.

The body should depend on lengths from beyond the boundary. It writes the literals "abba", then a match of length 3 through distance code 3, which is distance 4, so the output is "abbaabb". If the repeat were misplaced, the match would not decode to that. The test compares the output itself, with the matching CRC32 and ISIZE in the trailer, and names the literal/length count when a layout fails.

@@ -33,7 +33,7 @@
     return codes;
 }
 
-// A final dynamic block's header. The code-length code gives length 4 to symbols 0..14 and 18
+// A final dynamic block's header. The code-length code gives length 4 to symbols 0..12, 16..18
 // (16 codes: complete); `clSymbols` are (symbol, repeat extra) pairs, written as given so that
 // broken sequences can be made. Returns the writer positioned at the block's data.
 struct ClSym {
@@ -49,14 +49,13 @@
     // Order of the code-length code lengths; entry 15 (symbol 15) is left out: HCLEN 18.
     static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     w.Bits(18 - 4, 4);
-    for (int sym : order) w.Bits(sym == 16 || sym == 17 ? 0 : 4, 3);
+    for (int sym : order) w.Bits(sym == 13 || sym == 14 ? 0 : 4, 3);
     for (const ClSym& s : clSymbols) {
-        if (s.sym == 18) {
-            w.Code(15, 4);  // canonical: symbols 0..14 get codes 0..14, symbol 18 code 15
-            w.Bits(s.extra, 7);
-        } else {
-            w.Code(s.sym, 4);
-        }
+        // Canonical: symbols 0..12 get codes 0..12, symbols 16..18 codes 13..15.
+        w.Code(s.sym < 16 ? s.sym : s.sym - 3, 4);
+        if (s.sym == 16) w.Bits(s.extra, 2);  // the previous length 3..6 times
+        if (s.sym == 17) w.Bits(s.extra, 3);  // 3..10 zeros
+        if (s.sym == 18) w.Bits(s.extra, 7);  // 11..138 zeros
     }
 }
 
@@ -294,6 +293,33 @@
     EXPECT_EQ(o.record.output, expected);
 }
 
+// The literal/length and distance lengths are one sequence: a repeat may cross from one to the other.
+TEST(UnpackStream, CodeLengthRepeatsMayCrossIntoTheDistanceCodes) {
+    struct Case {
+        int hlit;
+        std::vector<int> dist;
+        std::vector<ClSym> clSymbols;
+    };
+    const std::vector<Case> cases = {
+        // The length of 256 five times more: 257 and distance codes 0..3.
+        {258, {2, 2, 2, 2}, {{18, 76}, {17, 7}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 2}}},
+        // Five zeros: 258, 259 and distance codes 0..2.
+        {260, {0, 0, 0, 1}, {{18, 76}, {17, 7}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {2, 0}, {17, 2}, {1, 0}}},
+    };
+    const auto lit = CanonicalCodes(LitLengths({{97, 2}, {98, 2}, {256, 2}, {257, 2}}));
+    const Bytes expected = ToBytes("abbaabb");
+    for (const Case& c : cases) {
+        BitWriter w;
+        DynamicHeader(w, c.hlit, static_cast<int>(c.dist.size()), c.clSymbols);
+        for (int sym : {97, 98, 98, 97, 257}) w.Code(lit[sym], 2);  // "abba", then length 3
+        w.Code(CanonicalCodes(c.dist)[3], c.dist[3]);                // distance 4
+        w.Code(lit[256], 2);
+        const Outcome o = Unpack(WithDeflate(w.Finish(), Crc32Of(expected.data(), 7), 7));
+        ASSERT_TRUE(o.ok) << c.hlit << ": " << o.text;
+        EXPECT_EQ(o.record.output, expected) << c.hlit;
+    }
+}
+
 TEST(UnpackStream, StoredAndFixedBlocks) {
     Bytes deflate = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};  // stored, not final
     const Bytes fixed = FixedBlock([](BitWriter& w) {
